Calling AddSystem for a system the loop already has registers it a second time, so its callbacks run twice per frame. Moving a system to another order therefore means removing it first, and during a frame that costs it the remaining callbacks. Adding a registered system again should move it to the new order, after the current frame if one is running, and leave it registered once.

AddSystem never asks whether the system is already known. Outside a frame it appends a Slot to _systems and sorts by order, and during a frame it appends one to _joining. A second call for the same pointer therefore leaves two slots, and a loop over _systems probably calls the system once for each. For something like physics, that would mean stepping twice. The caller who wanted a different order gets the old position and the new one together.

The only way to move a system today is RemoveSystem followed by AddSystem. Outside a frame that works. During a frame, the removal blanks the slot while the addition waits in _joining, so the system misses whatever callbacks the frame still owes it. I want a repeated AddSystem to express the move directly: the old slot keeps serving until the frame is over, and the new order applies afterwards.

The check belongs in AddSystem itself, because the opening comment says SettleSystems applies the waiting changes once _running drops, and it does so by calling AddSystem for each waiting slot. A move requested during a frame then goes through the same code as one made outside it. I pick the list by _running, look for the system there, erase a slot whose order differs and append the new one. Overwriting the order in place would be shorter, but then the stable sort would put the system before or after its new equals depending on which side it came from. Appending always places it behind them, as for a newly added system. If the order is unchanged I return early, so a repeated call does not shuffle systems that share an order.

Take physics at 20 and animation at 60, which are the orders the program gives those two systems. Adding physics again with 70 outside a frame currently produces slots at 20, 60 and 70, with physics in the first and last. With the new lines the result is animation at 60 and physics at 70. If the same call comes from a callback, _systems is untouched for that frame and the slot with 70 waits in _joining. A further call with 80 in that frame replaces the waiting slot, so the last order requested wins. A system that is removed and then added during a frame still joins after it, because its old slot is already blank.

A test should count callbacks after a repeated add, both outside a frame and from inside a callback, and check the call order in the current frame and in the next. It should also cover a repeat with the same order among equals, and a RemoveSystem after a waiting move, which has to drop the system altogether. Callers that add each system once notice no difference. Whether any caller registers a system twice on purpose still has to be checked, though I doubt it. The opening comment should describe the move as well, since it explains how changes during a frame are handled.

@@ -4,6 +4,10 @@
  * _joining and removals only blank their slot, so a loop over _systems stays valid even when a
  * callback adds or removes a system. SettleSystems applies both kinds of change after the flag
  * drops.
+ *
+ * A system has at most one slot in each list. Adding one that is already registered moves it to
+ * the new order; during a frame the move waits in _joining like any addition, and the old slot
+ * keeps being called until the frame is over.
  */
 #include "Engine/Core/GameLoop.h"
 
@@ -19,12 +23,19 @@
 GameLoop::GameLoop(World& world) : _world(world) {}
 
 void GameLoop::AddSystem(EngineSystem* system, int order) {
-    if (_running) {  // joins after this frame
-        _joining.push_back({system, order});
-        return;
+    // During a frame the system joins, or moves to its new order, after that frame.
+    std::vector<Slot>& slots = _running ? _joining : _systems;
+    const auto present =
+        std::find_if(slots.begin(), slots.end(), [system](const Slot& s) { return s.system == system; });
+    if (present != slots.end()) {
+        if (present->order == order) return;  // keeps its place among equal orders
+        // Appended again below rather than changed in place, so that it always lands behind the
+        // systems that already have the new order.
+        slots.erase(present);
     }
-    _systems.push_back({system, order});
-    std::stable_sort(_systems.begin(), _systems.end(), [](const Slot& a, const Slot& b) { return a.order < b.order; });
+    slots.push_back({system, order});
+    if (_running) return;  // sorted when SettleSystems adds it for good
+    std::stable_sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) { return a.order < b.order; });
 }
 
 void GameLoop::RemoveSystem(EngineSystem* system) {
